Several reward tests expect nothing to be granted, yet some of them can pass for the wrong reason. An unknown video purpose looks correctly refused even when no video was watched. The aircraft tests notice only the first open panel, and a refused aircraft offer is checked against a single flag. Please make these tests establish that a video really was or was not paid for, that the purse is untouched by power and unknown purposes, and that exactly the right panels, flags and aircraft change. Otherwise a broken reward path could go unnoticed.

The weak point in the video tests is Watch. It calls ShowRewardedVideo, runs the clock past rewardedSeconds, calls CloseFullScreen and waits for the next load. At no point does it check that a video was on the screen or that the ads service paid for one. If none was ready, Watch would return just as quietly as after a full viewing.

That matters most for the table rows that expect nothing. Take purpose 7 and suppose the next video failed to load after the previous row. Under the present lines panel.calls is empty, which equals the empty credited list, and the line "Index 7" is absent from the log, which is also what the row expects. The row passes, although no reward ever arrived to be refused.

AdsManager already exposes a rewardsPaid counter, so the test can compare its value before the request with its value after the video's time has passed. With that comparison the same purpose 7 run gives a difference of 0 where 1 is required, and the test fails with a message naming the purpose. A healthy run gives 1, because the service pays for a watched video without knowing what the game will do with the purpose.

I prefer the counter to checking the showing field right after the request. That field would prove that a video started, but not that it played to the point where the reward is paid. The counter covers both, and it stays independent of the panel, which is the thing the table is judging. The counter is probably raised when the video's countdown ends, and the extra 0.2 seconds leave room for that.

The requirement cannot simply go into Watch for everybody, because WithNoVideoReadyNothingIsPaid uses Watch precisely when no video is available. So I split the helper. Ask makes the request, lets the time pass and returns how many videos were paid for, while Watch calls Ask and expects exactly 1. The timing and the closing order stay as they are, so the existing callers of Watch only gain a check.

The no-video test then states its own condition directly: Ask must return 0. It has another gap, though. An empty panel.calls is also what a badly registered panel would produce. I therefore watch one video for purpose 2 first and expect the panel to hold just 2, then clear the list and inject the failure. The same giver and the same panel are now known to work, so the later emptiness can only come from the missing video.

In that test I also want the message "Rewarded ad is not ready yet." to be absent before the failure is injected. The log keeps its lines, so without this check the final expectation could be satisfied by a line written during the first viewing. Checking it at that point makes the message belong to the second request.

The purpose table looks only at the panel and at the log. The purse is another place a reward can go, and a wrong branch for an unknown purpose could add coins without either check noticing. I store 5 points before the loop and expect 5 after each row. RewardedVideo documents purposes 0 to 3 as weapon powers, 4 as double coins and any other as nothing, so none of the rows should move the balance. I also add purpose 5, the first number after the double coins, because an off-by-one comparison would show there and not at 7.

The aircraft tests have a similar weakness in Shown. It returns the index of the first open panel and stops. If an offer for panel 2 opened panels 2 and 4 together, Shown would return 2 today and the check would pass. Returning the indexes of all open panels gives 2 and 4, which differs from the expected single 2. For the refusals, an empty list takes over the role that -1 has now.

The refusal test has the narrowest check of all. After each case it reads only keys::kCP, although every entry of Offers carries its own flag. If thunderstorm at level 5 set the flag of some other offer without opening a panel, the present lines would accept it, and the player would later miss that aircraft in career. The selected aircraft is not checked there either, so a silent change of kSelectedPlane passes as well.

I add a helper that collects the flags currently set, in the order of Offers, and another one that expects no panel, no backdrop, no flag and aircraft 0 after enabling the object. The existing kCP check stays beside it, since it costs nothing and removing it would loosen the test. The same flag list also sharpens the test of real gifts: after each gift, the set flags must be exactly those of the offers given so far, and enabling the object again must leave them unchanged.

The refusal table writes its levels by hand, for example 5 for thunderstorm and 8 for open world. Whether those numbers are still offer levels depends on Offers, and the test would not notice if that list moved. I keep the table for its readable cases and then try the level of every offer in modes 1, 3, 4 and 6, the four other modes the table names. No refusal in that second pass depends on a copied level number.

Two checks guard against empty success. Both aircraft tests require that Offers has entries, because a loop over an empty list would pass without testing anything. The refusal test ends by enabling the object in career at the first offer's level and expecting that offer's panel. If the fixture itself could not present anything, all the refusals before it would be meaningless, and this last step reveals it. It also shows that the refused attempts did not use up the offer.

Nothing outside the tests needs to change, and each new expectation follows from what RewardedVideo, AdsManager and rewardedPlane document about themselves. The one assumption I would confirm is that ShowRewardedVideo starts a video for an unknown purpose too, rather than turning the number away at once. The documented wording, which starts a video and decides the grant when the reward arrives, says that it does. The cost is a little more simulated time, mainly one extra table row and one extra viewing, which is small for tests that step a virtual clock.

@@ -53,17 +53,25 @@
         RewardedVideo::SetPowerVideoReceiver(panel);
         return panel;
     }
-    // Starts a video for `purpose` and watches it to its end, closing it.
-    void Watch(RewardedVideo& video, int purpose) {
+    // Asks for a video for `purpose`, lets the time of a whole video pass and closes what is shown.
+    // Gives the number of videos the ads service paid for meanwhile: 0 when none was ready.
+    int Ask(RewardedVideo& video, int purpose) {
+        AdsManager* ads = AdsManager::Of(world.engine);
+        const int paidBefore = ads->rewardsPaid;
         video.ShowRewardedVideo(purpose);
-        AdsManager* ads = AdsManager::Of(world.engine);
         // Runs a little past the end of the video, because the reward is paid when it has played
         // through, before it is closed.
         world.RunSeconds(ads->rewardedSeconds + 0.2);
         ads->CloseFullScreen();
-        // The next video must be loaded before Watch is called again, or the following purpose
+        // The next video must be loaded before another one is asked for, or the following purpose
         // would find none ready.
         world.RunSeconds(ads->loadSeconds + 0.2);
+        return ads->rewardsPaid - paidBefore;
+    }
+    // Starts a video for `purpose` and watches it to its end, closing it. The service pays for it
+    // whatever the purpose grants, so a purpose that grants nothing is known to have been reached.
+    void Watch(RewardedVideo& video, int purpose) {
+        EXPECT_EQ(Ask(video, purpose), 1) << "no video was watched for purpose " << purpose;
     }
 
     test::TestWorld world;
@@ -78,14 +86,18 @@
         {1, {1}, "damage"},
         {2, {2}, "range: exactly one video"},
         {3, {3}, "magazine"},
+        {5, {},  "just past the double coins: nothing"},
         {7, {},  "no such purpose: nothing"},
         {-1, {}, "no such purpose: nothing"},
     };
     // clang-format on
+    world.prefs().SetInt(keys::kPoints, 5);
     for (const auto& c : cases) {
         panel.calls.clear();
         Watch(video, c.purpose);
         EXPECT_EQ(panel.calls, c.credited) << c.why;
+        // The purse is the other place a reward can go; none of these purposes pays coins.
+        EXPECT_EQ(world.prefs().GetInt(keys::kPoints), 5) << c.why;
         // The log keeps lines from earlier cases, but a purpose occurs once in the table, so its
         // line can only come from its own video.
         EXPECT_EQ(world.Logged("Index " + std::to_string(c.purpose)), !c.credited.empty()) << c.why;
@@ -121,10 +133,16 @@
 TEST_F(RewardedVideoTest, WithNoVideoReadyNothingIsPaid) {
     auto& video = world.Create("RewardedVideo").AddComponent<RewardedVideo>();
     PowerPanelProbe& panel = Panel("PowersUpgrade");
+    // The same giver and panel are paid while a video is ready, so the empty list at the end comes
+    // from the missing video and not from a panel that no reward reaches.
+    Watch(video, 2);
+    EXPECT_EQ(panel.calls, std::vector<int>{2});
+    EXPECT_FALSE(world.Logged("Rewarded ad is not ready yet."));
+    panel.calls.clear();
     AdsManager::Of(world.engine)->InjectNoRewarded(true);
-    // Watch still runs for the full length of a video, so a reward that came late would be seen
+    // Ask still runs for the full length of a video, so a reward that came late would be seen
     // too.
-    Watch(video, 2);
+    EXPECT_EQ(Ask(video, 2), 0);
     EXPECT_TRUE(world.Logged("Rewarded ad is not ready yet."));
     EXPECT_TRUE(panel.calls.empty());
 }
@@ -192,12 +210,31 @@
         plane->ClosePresentation();
         object->SetActive(true);
     }
-    // Gives the index of the first open panel, or -1 when none is open.
-    int Shown() const {
+    // Gives the indexes of all open panels, so that a second one open beside the right one is seen.
+    std::vector<int> Shown() const {
+        std::vector<int> open;
         for (std::size_t i = 0; i < plane->panels.size(); ++i) {
-            if (plane->panels[i]->activeSelf()) return static_cast<int>(i);
-        }
-        return -1;
+            if (plane->panels[i]->activeSelf()) open.push_back(static_cast<int>(i));
+        }
+        return open;
+    }
+    // Gives the once-only flags that are set, in the order of the offers.
+    std::vector<std::string> FlagsSet() {
+        std::vector<std::string> flags;
+        for (const rewardedPlane::Offer& offer : rewardedPlane::Offers()) {
+            if (world.prefs().GetInt(offer.flag) != 0) flags.emplace_back(offer.flag);
+        }
+        return flags;
+    }
+    // Enables the object before any offer was given, where it has none to make: no panel, no
+    // backdrop, no flag of any offer and no other aircraft.
+    void ExpectNoOffer(int mode, int level, const std::string& why) {
+        world.prefs().SetInt(keys::kSelectedPlane, 0);
+        Enable(mode, level);
+        EXPECT_EQ(Shown(), std::vector<int>{}) << why;
+        EXPECT_FALSE(plane->bg->activeSelf()) << why;
+        EXPECT_EQ(FlagsSet(), std::vector<std::string>{}) << why;
+        EXPECT_EQ(world.prefs().GetInt(keys::kSelectedPlane), 0) << why;
     }
 
     test::TestWorld world;
@@ -206,18 +243,24 @@
 };
 
 TEST_F(RewardedPlaneTest, EachCareerOfferGivesItsAircraftOnceWithItsPanelAndTheBackdrop) {
+    ASSERT_FALSE(rewardedPlane::Offers().empty());
+    std::vector<std::string> given;
     for (const rewardedPlane::Offer& offer : rewardedPlane::Offers()) {
         world.prefs().SetInt(keys::kSelectedPlane, 0);
         Enable(2, offer.level);
-        EXPECT_EQ(Shown(), offer.panel) << offer.flag;
+        EXPECT_EQ(Shown(), std::vector<int>{offer.panel}) << offer.flag;
         EXPECT_TRUE(plane->bg->activeSelf()) << offer.flag;
         EXPECT_EQ(world.prefs().GetInt(keys::kSelectedPlane), offer.plane) << offer.flag;
         EXPECT_EQ(world.prefs().GetInt(offer.flag), 1) << offer.flag;
+        // A gift uses up its own offer and none of the later ones.
+        given.emplace_back(offer.flag);
+        EXPECT_EQ(FlagsSet(), given) << offer.flag;
         // The aircraft is put back to 0, so a second gift of the same offer would show as a
         // change.
         world.prefs().SetInt(keys::kSelectedPlane, 0);
         Enable(2, offer.level);
-        EXPECT_EQ(Shown(), -1) << offer.flag << ": once only";
+        EXPECT_EQ(Shown(), std::vector<int>{}) << offer.flag << ": once only";
+        EXPECT_EQ(FlagsSet(), given) << offer.flag << ": once only";
         EXPECT_FALSE(plane->bg->activeSelf()) << offer.flag;
         EXPECT_EQ(world.prefs().GetInt(keys::kSelectedPlane), 0) << offer.flag;
     }
@@ -235,11 +278,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Enable(c.mode, c.level);
-        EXPECT_EQ(Shown(), -1) << c.why;
-        EXPECT_FALSE(plane->bg->activeSelf()) << c.why;
+        ExpectNoOffer(c.mode, c.level, c.why);
         EXPECT_EQ(world.prefs().GetInt(keys::kCP), 0) << c.why;
     }
+    // The level of every offer, taken from the offers themselves, in the other modes of the table.
+    ASSERT_FALSE(rewardedPlane::Offers().empty());
+    for (const rewardedPlane::Offer& offer : rewardedPlane::Offers()) {
+        for (int mode : {1, 3, 4, 6}) {
+            ExpectNoOffer(mode, offer.level, std::string(offer.flag) + " in mode " + std::to_string(mode));
+        }
+    }
+    // The same object still makes its first offer in career, so it was able to offer all along and
+    // the refusals used nothing up.
+    const rewardedPlane::Offer& first = rewardedPlane::Offers().front();
+    Enable(2, first.level);
+    EXPECT_EQ(Shown(), std::vector<int>{first.panel}) << first.flag;
 }
 
 }  // namespace
